The packet tests for game listings miss several kinds of mistake. The full listing has its game-over, password and ranked flags all set, and two of its one-byte numbers are equal, so a reader that confuses them still passes. Of the second record in a packet, only the account IDs are checked. An empty listing, a listing cut short and lists at the 65535-entry limit are not tested at all. Please make the packet tests cover these cases, with failures that tell which record went wrong, because a misread listing would show players wrong data in the game browser.

The round trip test writes a full listing twice, reads it back and compares the first record one field at a time. That looks thorough, but a comparison is only as good as the values behind it. If two fields hold the same value, a reader that stores one into the other gives exactly the listing that the test expects. So I look at the values first and at the assertions second.

The one-byte numbers have one such pair. In the full listing `ruleSet` is 2, and `activePlayerCount` is 2 as well. Suppose `operator>>` puts the active player count into `ruleSet` and the rule set into `activePlayerCount`. With the present values both fields still come back as 2, and both assertions pass. With `ruleSet` at 4, the same reader returns 4 for `activePlayerCount` and 2 for `ruleSet`, and both assertions fail. I change `ruleSet` and not the player count, because the count fits the two entries in each player list.

The flags have the same problem, and there a different constant does not help. `gameOver`, `passwordProtected` and `ranked` are all true in the full listing, and a `bool` has just two values, so three flags cannot all differ in one record. The answer is one record per flag, with that flag as the only one set. Take a reader that swaps `passwordProtected` and `ranked`. For the full listing it returns true for both, which is correct by accident. For a listing with only `ranked` set, it returns `ranked` as false and `passwordProtected` as true, so two assertions fail.

I drive the flag cases from a small table of names and pointers to members. The alternative is three copies of the same write and read, which differ in a single line and invite a copying mistake. The name in the table also serves as the label in a failure message. A swap that writer and reader make in the same way cancels out in any round trip, so these cases concern a disagreement between the two sides.

The second record in the packet is the next weak point. The test writes two copies so that a reader that takes a byte too many or too few spoils the second one, but it then compares only `accountIDs` of that record. A shift would most likely reach that list too. Still, comparing the whole record costs nothing once the comparison has a name, and it shows directly which fields are damaged.

That is the reason for a helper that takes the read listing and the written one. The round trip, the flag cases, the empty record and the long lists need the same eighteen assertions, and repeating them would bury the point of each test. I keep one assertion per field and do not use `operator==`, because the header says that equality looks at host and port alone. With `operator==`, a listing with a wrong turn or wrong player names would count as correct.

The helper treats `reserved` specially. The present test expects that flag to be false after reading, even though the target starts with it set, and I keep exactly that expectation. All listings that these tests write leave `reserved` at its default of false. What the writer does with a set flag is a separate question, and I do not want to answer it by assumption.

Assertions in a shared function have one drawback: a failure reports a line in the helper, whichever test called it. I therefore pass a label and put it into a `SCOPED_TRACE`. A failure then says whether it concerns the first record, the second record, a flag such as `gameOver` or one of the other cases. Without the label, the loop over the flags would be hard to diagnose.

The empty listing deserves its own test, because it pins both the bytes and the clearing of the target. A default `GameListing` has two empty texts, which take one zero byte each, a port of two bytes and a turn of four. Ten one-byte fields and four list counts of two bytes each follow. That makes 26 bytes, and all of them are zero. The exact text of the bytes shows at once if an empty list loses its count or a field takes another width.

For the read I start from the full listing and not from a fresh one. A reader that leaves a list alone when its count is zero would pass with a fresh target, because the list is empty anyway. With the full listing as the target, that reader leaves two player names where none are expected, and the comparison fails. Afterwards the packet must be valid and have no data left, as the round trip test already demands.

A record that is cut short is the case where the reader has to signal failure. The packet class promises that a read past the end makes the packet invalid and that later reads then do nothing. A listing reader built on it should leave `isValid()` false at any cut. The full listing takes 72 bytes, so the test reads prefixes of 0 to 71 bytes. The loop runs over the actual size of the data and does not repeat the 72, so it still fits if the listing in the helper changes.

I check only the validity there and not the fields. What a listing holds after a failed read probably depends on where the cut falls, and a list element that cannot be read keeps its value-initialised state, which can happen to equal the written value. The validity flag is what a caller can rely on. Each cut probably writes a warning to the log, which makes the test output longer, but I accept that in return for covering every field boundary and the middle of every field.

The upper limit of the lists is tested from one side only: 65536 player names are refused. A check that is off by one and already refuses 65535 would pass that test, although the two-byte count can hold the number. I fill all four lists with 65535 entries and expect the whole listing back. The last entry of each list differs from the others, so a reader that drops or repeats the final element is noticed. The packet must also end valid and empty, which shows that the count was not cut down to something smaller.

The tests for identity, hashing and browser order do not depend on the packet, so I leave them alone. The comment at the top has to mention the comparing helper and the new packet cases, and the comment on the full listing has to explain why its numbers must not repeat. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new tests rely on them. Nothing in the production code has to change, because these expectations follow from the packet format and from the bytes that the wire order test already fixes.

@@ -1,15 +1,20 @@
 /*
  * Checks how a game listing is put into a packet, read back, compared, hashed and sorted. Two
  * helpers build the listings: one fills the record widely for the packet tests, the other sets
- * just the four fields that identity, hashing and browser order are tested with. The packet tests
+ * just the four fields that identity, hashing and browser order are tested with. A third helper
+ * compares a listing that was read with the written one, field by field. The packet tests
  * look at both ends, first a write followed by a read, then the exact bytes, so a mistake made the
- * same way in writer and reader still shows. The last test captures the log to see how an
+ * same way in writer and reader still shows. They also take flags set alone, an empty record, a
+ * record cut short and lists of the greatest length. The last test captures the log to see how an
  * oversized list is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/functional/hash.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Nuvra/Core/Exception.h"
 #include "Veltrane/Shared/Core/GameListing.h"
@@ -24,6 +29,8 @@
 
 // The turn, 70000, is above 65535, so a reader or writer that kept just two bytes of it would fail
 // the round trip. The lists hold two entries each, which lets a wrong element count or order show.
+// No one-byte number repeats another, so a reader that takes activePlayerCount, 2, for ruleSet, 4,
+// is noticed.
 GameListing makeListing() {
     GameListing listing;
     listing.climate = 3;
@@ -41,7 +48,7 @@
     listing.playerStates = {0, 3};
     listing.port = 5301;
     listing.ranked = true;
-    listing.ruleSet = 2;
+    listing.ruleSet = 4;
     listing.turn = 70000;
     return listing;
 }
@@ -57,18 +64,10 @@
     return listing;
 }
 
-TEST(GameListingTest, RecordReadBackEqualsTheWrittenOneFieldByField) {
-    GameListing written = makeListing();
-    nuvra::core::Packet packet;
-    // Two copies go in so that a reader that takes a byte too many or too few spoils the second
-    // record.
-    packet << written << written;
-    GameListing read;
-    // The target starts out dirty: reading must clear the flag and replace the three empires with
-    // the two written ones, not append to them.
-    read.reserved = true;
-    read.empires = {1, 2, 3};
-    packet >> read;
+// Compares the fields one by one, because operator== looks at host and port alone. The reserved
+// flag is expected to be clear. The label tells in a failure which record was compared.
+void expectReadBack(const std::string& label, const GameListing& read, const GameListing& written) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(read.climate, written.climate);
     EXPECT_FALSE(read.reserved);
     EXPECT_EQ(read.gameOver, written.gameOver);
@@ -87,14 +86,48 @@
     EXPECT_EQ(read.ranked, written.ranked);
     EXPECT_EQ(read.ruleSet, written.ruleSet);
     EXPECT_EQ(read.turn, written.turn);
+}
+
+TEST(GameListingTest, RecordReadBackEqualsTheWrittenOneFieldByField) {
+    GameListing written = makeListing();
+    nuvra::core::Packet packet;
+    // Two copies go in so that a reader that takes a byte too many or too few spoils the second
+    // record.
+    packet << written << written;
+    GameListing read;
+    // The target starts out dirty: reading must clear the flag and replace the three empires with
+    // the two written ones, not append to them.
+    read.reserved = true;
+    read.empires = {1, 2, 3};
+    packet >> read;
+    expectReadBack("first record", read, written);
     // Records follow each other with nothing between them.
     GameListing second;
     // Picks up exactly where the first read stopped. Afterwards the packet is still valid but
     // tests false, because no data is left.
     packet >> second;
-    EXPECT_EQ(second.accountIDs, written.accountIDs);
+    expectReadBack("second record", second, written);
     EXPECT_TRUE(packet.isValid());
     EXPECT_FALSE(packet);
+}
+
+// The full listing has all three flags set, which hides a reader that mixes them up.
+TEST(GameListingTest, FlagSetAloneIsReadBackAlone) {
+    const struct {
+        const char* name;
+        bool GameListing::*flag;
+    } cases[] = {{"gameOver", &GameListing::gameOver},
+                 {"passwordProtected", &GameListing::passwordProtected},
+                 {"ranked", &GameListing::ranked}};
+    for (const auto& current : cases) {
+        GameListing written;
+        written.*current.flag = true;
+        nuvra::core::Packet packet;
+        packet << written;
+        GameListing read;
+        packet >> read;
+        expectReadBack(current.name, read, written);
+    }
 }
 
 // The host stays empty and is written as a lone zero byte.
@@ -125,6 +158,32 @@
               "01 00 41 6E 6E 00 01 00 04 01 00 00 01 00 09 00 00 00");
 }
 
+TEST(GameListingTest, EmptyRecordIsAllZeroBytesAndClearsTheTarget) {
+    nuvra::core::Packet packet;
+    packet << GameListing();
+    // Two empty texts, the port, the turn, ten one-byte fields and the counts of four empty lists.
+    EXPECT_EQ(toByteText(packet.getData()), toByteText(std::string(26, '\0')));
+    // The target starts out full, so a list or text that the reader leaves alone shows.
+    GameListing read = makeListing();
+    packet >> read;
+    expectReadBack("empty record", read, GameListing());
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_FALSE(packet);
+}
+
+// Wherever the record is cut, the reader runs out of bytes, and the packet must tell.
+TEST(GameListingTest, RecordCutShortInvalidatesThePacket) {
+    nuvra::core::Packet whole;
+    whole << makeListing();
+    const std::string& data = whole.getData();
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        nuvra::core::Packet packet(data.substr(0, length));
+        GameListing read;
+        packet >> read;
+        EXPECT_FALSE(packet.isValid()) << length << " of " << data.size() << " bytes";
+    }
+}
+
 TEST(GameListingTest, HostAndPortIdentifyAGame) {
     GameListing first = makeListing();
     GameListing second = makeListing(first.host, first.port, "Other", false);
@@ -173,6 +232,26 @@
               (std::vector<std::string>{"Zulu", "Lan", "Lan Party", "lan", "\xC4rger", "Alpha", "Beta"}));
 }
 
+// 65535 entries are still allowed. The last one differs from the rest, so losing it shows.
+TEST(GameListingTest, LongestListsAreReadBackInFull) {
+    GameListing written = makeListing();
+    written.accountIDs.assign(65535, 1);
+    written.accountIDs.back() = 70000;
+    written.empires.assign(65535, 4);
+    written.empires.back() = 6;
+    written.playerNames.assign(65535, "x");
+    written.playerNames.back() = "Ann Lee";
+    written.playerStates.assign(65535, 0);
+    written.playerStates.back() = 3;
+    nuvra::core::Packet packet;
+    packet << written;
+    GameListing read;
+    packet >> read;
+    expectReadBack("longest lists", read, written);
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_FALSE(packet);
+}
+
 TEST(GameListingTest, TooManyPlayerNamesAreAnError) {
     GameListing listing = makeListing();
     // One more than 65535, the largest number the two-byte count in front of a list can hold.
